The network cache code still treats a box's remembered cache as a bare number of milliseconds. The client settings now keep it as a choice with its date and the version of the rules that chose it, so reading and storing it no longer match the settings' interface and cannot compile. Make a remembered cache count for a box's next start only while the tuning rules still accept it. A choice that is too old, dated ahead, made by other rules or out of range should be forgotten, and the box should start with the shortest cache. Newly chosen caches, longer or shorter, must carry their date and rule version, so that they are kept for later starts.

`cachingFor` puts the result of `TAVO_mgr_clientSettings::networkCachingFor` into an `int`, tests it with `remembered > 0` and clamps it between `shortestMs` and `longestMs`. `lengthen` and `shortenForNextStart` hand a plain `int` to `setNetworkCachingFor`. The settings declare something else: the getter returns an optional `RememberedCaching`, with `milliseconds`, `chosenAt` and `rule`, and the setter takes such a record. Neither converts to or from an `int`, so these three places do not build against that interface.

The mismatch is more than a type error. A bare number cannot say when it was chosen or by which rules, so the logic here has no way to let go of a long cache because of its age or its rules. A box that once needed 1600 ms on a weak Wi-Fi would keep that delay until clean play had halved it step by step, even if the network changed weeks ago. The tuning rules hold a choice for `cachingKeptDays`, which is 30, and only under the current `cachingRule`, which is 3.

The smallest repair would be to read `milliseconds` out of the record and keep the clamp. That would compile, but it would ignore the date and the rule, which are the reason the record exists. I also don't want to compare dates and versions here, because `cachingStillChosen` is declared for exactly that decision. So `cachingFor` passes it the record and the current time, and uses the value it gives back. The clamp goes, since the function's declared contract already gives none for a cache out of range.

When the rules refuse a choice, I forget it in the settings instead of merely ignoring it. A choice dated ahead of the clock would otherwise be refused today and could become valid again once the clock passes its date. Forgetting at the point of reading gives `cachingFor` a side effect, but the settings are described as treating undated caches in a similar way. The worst cost is that a box whose choice is refused because of a wrong clock has to earn its longer cache again.

Writing matters as much as reading. If `lengthen` stored a record with only `milliseconds` set, its `rule` would stay 0 and its date would be invalid, so the next read would refuse it. The restarted stream would then get the shortest cache again, keep missing pictures and be restarted again. Both writers therefore go through one small helper, `remember`, which fills in the current UTC time and `cachingRule`. A shared helper keeps either path from leaving out a field.

Take a record of 800 ms made yesterday under rule 3. The present lines would have to squeeze it into an `int`; the new lines give 800. With the same 800 ms chosen 40 days ago, the clamp on the number alone would still give 800, while the new lines forget the choice and give `shortestMs`, which is 200. A stored 3200 would be clamped to 1600 by the present logic; now it is refused as out of range and the box starts at 200. That last difference is intended, because a value the rules never choose says nothing useful about the box.

`lengthen` doubles whatever `cachingFor` returns, so from 200 it still stores 400, and `shortenForNextStart` still halves without going below `shortestMs`. One edge remains: a choice can pass its age limit while its stream is playing. If pictures then keep missing, the doubling starts from 200 rather than from the cache the stream was started with. The box works its way up again from there, which is how the rules mean an expired choice to behave, so I accept it.

A test should store records directly and check `cachingFor`: a fresh one returns its value, while an old one, one dated ahead and one with another rule number each return `shortestMs` and leave nothing remembered. Another should drive a stream through two windows in a row with too many missed pictures, then check that the stored record holds 400 ms, the current rule and a recent date, and that `cachingFor` returns 400 straight afterwards. The same check on the record after a long clean play covers the shorter step.

@@ -1,7 +1,9 @@
 #include "TAVO_player_networkCaching.h"
 
 #include "TAVO_mgr_clientSettings.h"
+#include "TAVO_mgr_tuningRules.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -17,6 +19,17 @@
 // The pictures a stream carried are counted from its play time: a picture or two on their way
 // to the screen at a window's edges are not missed.
 constexpr int picturesOnTheirWay = 2;
+
+// Keeps a cache for the box's later starts, with its date and the version of the rules that
+// chose it: without them the choice would be dropped when it is next read.
+void remember(const QString &udn, int cachingMs)
+{
+    TAVO_mgr_clientSettings::RememberedCaching chosen;
+    chosen.milliseconds = cachingMs;
+    chosen.chosenAt = QDateTime::currentDateTimeUtc();
+    chosen.rule = TAVO_mgr_tuningRules::cachingRule;
+    TAVO_mgr_clientSettings::setNetworkCachingFor(udn, chosen);
+}
 
 } // namespace
 
@@ -36,8 +49,19 @@
 
 int TAVO_player_networkCaching::cachingFor(const QString &udn)
 {
-    const int remembered = TAVO_mgr_clientSettings::networkCachingFor(udn);
-    return remembered > 0 ? std::clamp(remembered, shortestMs, longestMs) : shortestMs;
+    const std::optional<TAVO_mgr_clientSettings::RememberedCaching> remembered =
+        TAVO_mgr_clientSettings::networkCachingFor(udn);
+    if (!remembered)
+        return shortestMs;
+    const std::optional<int> stillChosen =
+        TAVO_mgr_tuningRules::cachingStillChosen(*remembered, QDateTime::currentDateTimeUtc());
+    if (!stillChosen) {
+        // Forgotten, not only passed over: a choice dated ahead of the clock would otherwise
+        // count again once the clock has reached its date.
+        TAVO_mgr_clientSettings::forgetNetworkCachingFor(udn);
+        return shortestMs;
+    }
+    return *stillChosen;
 }
 
 // Every cache plays in libVLC's live mode, which follows the box's clock. At the stream's own
@@ -109,7 +133,7 @@
     if (caching >= longestMs)
         return;
     const int longer = std::min(caching * 2, longestMs);
-    TAVO_mgr_clientSettings::setNetworkCachingFor(playingUdn, longer);
+    remember(playingUdn, longer);
     qCDebug(lcCaching).noquote() << QStringLiteral("Network cache of %1: %2 ms").arg(playingUdn).arg(longer);
     // The stream is watched again once it plays with the longer cache.
     checkTimer.stop();
@@ -124,5 +148,5 @@
     if (shortened || caching <= shortestMs)
         return;
     shortened = true;
-    TAVO_mgr_clientSettings::setNetworkCachingFor(playingUdn, std::max(caching / 2, shortestMs));
+    remember(playingUdn, std::max(caching / 2, shortestMs));
 }
